A damaged P11TOKEN_STATE file is half accepted today. Non-hex text can throw out of C_Initialize, an odd digit is dropped, a record with missing fields ends loading silently, and a key pair that cannot be computed is skipped. Tests in another process then run against the wrong token. C_Initialize should answer CKR_FUNCTION_FAILED for malformed numbers or hex, wrong field counts, unknown record words or key kinds, and uncomputable pairs, keeping nothing from that file. A file that cannot be opened still counts as empty. p11token_save should return -1 when its final write fails.

The state file is how one process hands its slots, key pairs and certificates to another, and C_Initialize reads it when P11TOKEN_STATE is set and no slot exists yet. load_state returns void today, so C_Initialize has no way to learn that the file was bad. Whatever goes wrong while reading either disappears or escapes as a C++ exception.

The exception is the loudest case. unhex calls std::stoul on each pair, and stoul throws std::invalid_argument when a pair does not start with a digit. C_Initialize does not catch it, so it leaves a function that callers reach through a Cryptoki function table. In a C host such as the openssl command, that most likely ends the process without a useful message.

The quiet cases are worse for a test, because nothing fails where the mistake is. stoul stops at the first character it cannot use and reports success, so the pair "4g" reads as byte 0x04. It also accepts a sign, so the pair "-1" becomes 0xFF after the cast. The loop condition i + 1 < h.size() drops an odd last digit, and slot IDs have the same weakness, since "10x" gives slot 10.

Take the single line "slot 100 313". Under the present code unhex reads "31" and ignores the last "3", so slot 100 gets the one-byte PIN "1" and loading reports no trouble. The test then sees a login failure that points at the login code instead of the file. With the strict reader the field has three characters, unhex gives no value, and C_Initialize answers CKR_FUNCTION_FAILED at once.

Now take two lines, "slot 100 31323334" and "cert 100 0a zz". Today the slot is stored with PIN "1234", the certificate object is created with its class and ID, and then "zz" throws before o.value is set. The slot and the object without its DER both stay in the token. If the host survives, its next C_Initialize finds t.slots non-empty, skips the load and carries on with that half-built token. Afterwards, the same two lines leave neither slot nor certificate, and a second call reads the file again and refuses it again.

That example is why a refused file must be rolled back as a whole. The load only runs while t.slots is empty, so clearing the slots removes just what this file added. Objects could in principle exist already, so I remember next_handle before reading and erase from that handle upwards. Every object the loader adds takes its handle from that counter, so the range covers those objects and no earlier one. The counter itself stays where it is, so a handle given out during a failed load is not used again.

The simplest alternative is a try block around load_state that turns exceptions into a return code. It would stop the escape, but "4g", "-1", "313" and "10x" would still load as wrong values, because stoul does not throw for any of them. A strict parser that returns std::optional handles both groups in one way and keeps exceptions out of the format checks. std::from_chars suits this, as it takes no sign for an unsigned type, takes no "0x" prefix, and reports where it stopped.

Field counts need the file to be read by line. The present loop extracts words across line ends, so a record that lacks a field takes the first word of the next record. "slot 100" followed by a cert line would try to read "cert" as the PIN. If it is the last record, the stream just fails and the loop ends as if the file were complete. Splitting each line into fields and comparing the count with 3 for slot, 6 for key and 4 for cert catches both, and it catches extra fields too.

This does narrow what is accepted, because a record spread over two lines loads today and will not load afterwards. The comment above load_state already describes one line per record, and the writer ends each of its records with a newline, so a saved file is not affected. Blank lines stay harmless. A first word other than the three known ones is skipped today and becomes a refusal, since a misspelt "crt" otherwise just loses a certificate.

For key records the kind must be 0, 1 or 2, the values of the header's enum. std::stoi accepts 7 or -1 today and passes them on. A pair for which add_pair returns 0 is left out at present, as the comment in the loop says, and it will now refuse the file. The writer probably only stores keys that were accepted when they were added, so a failure here means that the record has changed since it was written.

Two inputs have to keep working. hex writes "-" for an empty byte string, so an empty PIN or ID arrives as that one character, and unhex must test for it before the odd-length check. A path that cannot be opened reads as an empty file today and leaves the state alone. I keep that, because the environment variable may well be set before any state has been saved, and a missing file is not a damaged one.

For the return code I use CKR_FUNCTION_FAILED, which fits a C_Initialize that cannot do its work. The call is still counted in initialize_calls before the load. The load also stays ahead of the already-initialised check, so a repeated call on a token without slots can now answer CKR_FUNCTION_FAILED where a good file would give CKR_CRYPTOKI_ALREADY_INITIALIZED. In that case the token stays initialised, because the early return does not touch the flag.

The reader cannot notice all damage: a file cut between two records, or after an even number of digits in the last field, still parses. The writer is the place to catch that. p11token_save checks out.good() while the text may still sit in the stream buffer, so on a full disk a small file can return 0 and lose its contents when the destructor flushes it. Closing the stream before the check makes that failure set the stream state, and the function returns -1. The existing test that expects 0 for a file in its own directory should still get 0.

A test should write small files by hand, point P11TOKEN_STATE at each and expect CKR_FUNCTION_FAILED for "slot 100 313", "slot 100 4g", "slot 100", "crt 100 0a 30" and a key of kind 3. For the slot and cert example above it should also replace the file with a good one and expect the next C_Initialize to load it, which pins down the rollback. An empty PIN stored as "-" and a missing path should still give CKR_OK. Saving to a device that is always full would cover the writer.

@@ -4,12 +4,15 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -290,52 +293,96 @@
     return out.empty() ? "-" : out;  // a word even when empty
 }
 
-// Reads digit pairs and drops an odd trailing digit. The "-" that hex writes for empty input reads
-// back as empty, and a pair that is not hex makes stoul throw.
-Bytes unhex(const std::string& h) {
+// The strict inverse of hex: digit pairs, or "-" for empty input. Any other text, an odd number of
+// digits included, gives no value.
+std::optional<Bytes> unhex(const std::string& h) {
+    if (h == "-") return Bytes();
+    if (h.size() % 2 != 0) return std::nullopt;
     Bytes out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoul(h.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < h.size(); i += 2) {
+        const char* pair = h.data() + i;
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc() || end != pair + 2) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(byte));
+    }
     return out;
+}
+
+// The number a field of decimal digits holds; no value for other characters or an overflow.
+std::optional<unsigned long> decimal(const std::string& s) {
+    const char* last = s.data() + s.size();
+    unsigned long v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Adds what the fields of one line (at least one) describe; false when they are no valid record.
+bool load_record(Token& t, const std::vector<std::string>& f) {
+    const std::string& kind = f[0];
+    // An unknown word wants 0 fields and so never matches.
+    const size_t want = kind == "slot" ? 3 : kind == "key" ? 6 : kind == "cert" ? 4 : 0;
+    if (f.size() != want) return false;
+    const auto slot = decimal(f[1]);
+    const auto id = unhex(f[2]);  // the PIN in a slot record
+    if (!slot || !id) return false;
+    if (kind == "slot") {
+        // Loaded slots get the PIN only; the label stays empty and broken stays false.
+        t.slots[*slot].pin = *id;
+        return true;
+    }
+    if (kind == "key") {
+        const auto type = decimal(f[3]);
+        const auto params = unhex(f[4]), priv = unhex(f[5]);
+        if (!type || *type > P11TOKEN_GOST2012_512 || !params || !priv) return false;
+        // 0 means that the public point cannot be computed.
+        return add_pair(t, *slot, *id, static_cast<int>(*type), *params, *priv) != 0;
+    }
+    const auto der = unhex(f[3]);
+    if (!der) return false;
+    // No owner is set, so loaded certificates are token objects.
+    Object& o = t.objects[t.next_handle++];
+    o.slot = *slot;
+    o.cls = CKO_CERTIFICATE;
+    o.id = *id;
+    o.value = *der;
+    o.attrs[CKA_CERTIFICATE_TYPE] = bytes_of<CK_CERTIFICATE_TYPE>(CKC_X_509);
+    return true;
 }
 
 // Another process (the openssl command) meets the slots and objects a test set up: one line
 // per slot ("slot ID PIN"), key pair ("key SLOT ID KIND CURVE PRIV") and certificate
-// ("cert SLOT ID DER"), hexadecimal where binary.
-void load_state(Token& t, const char* path) {
+// ("cert SLOT ID DER"), hexadecimal where binary. Called only while no slot exists. An invalid
+// record gives false, and nothing from the file is kept.
+bool load_state(Token& t, const char* path) {
     // A file that cannot be opened reads as empty and leaves the state unchanged.
     std::ifstream in(path);
-    std::string kind, a, b, c, d, e;
-    // Fields are separated by whitespace; a record with too few fields fails the stream and ends
-    // reading.
-    while (in >> kind) {
-        if (kind == "slot" && in >> a >> b) {
-            // Loaded slots get the PIN only; the label stays empty and broken stays false.
-            t.slots[std::stoul(a)].pin = unhex(b);
-        } else if (kind == "key" && in >> a >> b >> c >> d >> e) {
-            // A pair whose public point cannot be computed is simply left out.
-            add_pair(t, std::stoul(a), unhex(b), std::stoi(c), unhex(d), unhex(e));
-        } else if (kind == "cert" && in >> a >> b >> c) {
-            // No owner is set, so loaded certificates are token objects.
-            Object& o = t.objects[t.next_handle++];
-            o.slot = std::stoul(a);
-            o.cls = CKO_CERTIFICATE;
-            o.id = unhex(b);
-            o.value = unhex(c);
-            o.attrs[CKA_CERTIFICATE_TYPE] = bytes_of<CK_CERTIFICATE_TYPE>(CKC_X_509);
-        }
-    }
+    const CK_OBJECT_HANDLE first = t.next_handle;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.empty() || load_record(t, fields)) continue;
+        // Handles only grow, so everything from first on came from this file.
+        t.slots.clear();
+        t.objects.erase(t.objects.lower_bound(first), t.objects.end());
+        return false;
+    }
+    return true;
 }
 
 // The call is counted before the already-initialised check, so tests see repeated calls. State is
 // loaded from P11TOKEN_STATE only while no slot exists, so slots a test set up in this process are
-// kept and a second call loads nothing twice.
+// kept and a second call loads nothing twice. A malformed state file fails the call, and the next
+// call reads it again.
 CK_RV C_Initialize(void* args) {
     Token& t = token();
     std::lock_guard<std::mutex> hold(t.lock);
     ++t.stats.initialize_calls;
-    if (const char* path = std::getenv("P11TOKEN_STATE"); path && t.slots.empty())
-        load_state(t, path);
+    if (const char* path = std::getenv("P11TOKEN_STATE");
+        path && t.slots.empty() && !load_state(t, path))
+        return CKR_FUNCTION_FAILED;
     if (t.initialised) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     CK_FLAGS flags = 0;
     if (args) {
@@ -863,7 +910,8 @@
 
 // Writes only what load_state reads back: slots with their PIN, private keys with curve
 // parameters, and certificates; public keys are recomputed on load. Labels, broken flags, attrs
-// and derived secret keys are not written. Returns 0 or -1 from the stream state.
+// and derived secret keys are not written. Returns 0, or -1 when the file could not be opened,
+// written or closed.
 int p11token_save(const char* path) {
     Token& t = token();
     std::lock_guard<std::mutex> hold(t.lock);
@@ -876,6 +924,8 @@
         else if (o.cls == CKO_CERTIFICATE)
             out << "cert " << o.slot << ' ' << hex(o.id) << ' ' << hex(o.value) << '\n';
     }
+    // Buffered text is written out here, so a full disk shows in the stream state below.
+    out.close();
     return out.good() ? 0 : -1;
 }
 
